The lookup tests leave gaps between what they promise and what they pin down. The displayed text is checked for only a handful of resistances, so a degree shown wrongly elsewhere in the table goes unnoticed. The numeric lookup is checked for giving no degree only with a NaN, not with a real resistance outside the table. Please cover the text for every degree from -200 to 125. Check both lookups immediately beyond the two edges and far outside them, and check the numeric lookup for every two-decimal resistance in range. Program behaviour must stay as it is.

The lookup has two public faces, degreesForResistance and temperatureText, and the present tests treat them unevenly. The bisection test visits every degree from LowestDegree to HighestResult, but it only asks degreesForResistance. The text is compared only with a short list of typed cases. In the other direction, those cases cover resistances beyond both edges, while degreesForResistance meets an argument that must give no degree only in the NaN test.

The text gap matters because that string is probably what a person reads. The typed cases expect three-digit negative degrees such as -133, -134 and -196, and also 0, 20, 125 and -200. None of them has a minus sign with one or two digits, and none is a positive one-digit degree. A formatting slip confined to those shapes would pass. The header promises the degree in plain decimal, so QString::number(t) is the right expected value for every degree.

The edge gap is subtler. Just above the table, the cases use 148.32, which must give 125, and 148.33, which must give the "> 125" text. Suppose the upper comparison allowed a slack of half a hundredth of an ohm. Both cases would still pass, although the header says that nothing above the +125 entry has a degree. The same holds at the bottom with 18.49 and 18.48. The smallest step that a double can take is the sharp test, and std::nextafter is already used in this file for the inner interval ends.

To check the text everywhere I need the same resistances that the bisection test builds: the entry, the midpoint to the next entry, and the largest double below the next entry. Copying that construction into a second test would also copy its special case at 125, where only the entry itself counts. I therefore move it into a helper in the anonymous namespace, pointsOfDegree, and let both tests loop over its result. The bisection test keeps exactly the points that it has now.

Take -133 as an example. Today its points are 46.76, 46.97 and the double just under 47.18, and the bisection loop requires -133 from degreesForResistance for each. The helper returns the same three values, so that check does not change. The new text loop additionally requires "-133" from temperatureText for all three. At 125 the helper returns only 148.32, and the expected text is "125".

I considered deriving the expected text from degreesForResistance, by formatting whatever degree it returns. That would only show that the two functions agree, and they could agree on a wrong degree. Comparing with the loop variable t ties the text to the table directly. It also means that a failure in the text test can be read without first checking the numeric one.

The interval points are chosen per degree, so I also want a check that starts from the resistance side. A sweep from the -200 entry to the +125 entry in steps of one hundredth covers every two-decimal reading, which is 1849 to 14832 in hundredths, or 12984 values. For each one I check the header's definition as it is written: the entry of the found degree is not above the resistance, and the next entry is above it. This needs no second search in the test that could contain the same mistake.

The sweep depends on one floating-point detail. Dividing a whole number of hundredths by 100.0 is correctly rounded, so 4676 / 100.0 is the same double as the literal 46.76. A reading that equals an entry therefore really equals it, and the inclusive lower bound is exercised. Adding 0.01 repeatedly would accumulate error and could land just below an entry, which would make the expected degree uncertain. For that reason the loop counts in whole numbers.

In the same loop I follow the degree from one reading to the next. Neighbouring entries lie more than one hundredth apart, so the degree can only stay or go up by one. After the last reading it must be 125. This adds a check that no degree is skipped along the way. If a reading gives no degree at all, the ASSERT_TRUE stops the test before the optional is dereferenced, as the bisection test already does.

For degreesForResistance outside the table I add a separate test with both infinities, 0.0, the nearest double beyond each edge, and the +126 entry. That last one deserves its own place, because the header calls HighestDegree only the upper edge of the +125 interval. As an example, the first double above 148.32 is not tried at all today. With the new checks it must give an empty optional from degreesForResistance and "> 125" from temperatureText.

The typed text cases gain the matching values: the nearest double beyond each edge, both infinities and 0.0. I leave NaN out of them on purpose. The header says that a NaN has no degree, but it does not say which of the two texts a NaN gets, so a test should not settle that by accident. The existing NaN check for degreesForResistance stays as it is.

Everything used here is already within reach: std::nextafter and std::numeric_limits appear in the file, and QString arrives through pt100.h. The opening comment describes which helpers feed which tests and limits temperatureText to the edges, so it has to be brought up to date. The expectations follow from the header's contract and the table values, so I expect the present lookup to satisfy them without any change to it. If one does fail, it points to a difference between the header and the implementation that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored Pt100 table in three ways: entry by entry against a typed listing, for strict
  * rise, and for its departures from the IEC 60751 curve. It also checks the lookup from ohms back
- * to degrees. listing() and the two hundredths helpers feed the table tests. The lookup tests
- * check temperatureText for the texts at the edges and degreesForResistance for the bisection.
+ * to degrees. listing() and the two hundredths helpers feed the table tests, and pointsOfDegree
+ * feeds the lookup tests. Those check degreesForResistance and temperatureText for every degree
+ * of the table, and both again just beyond its edges and far outside it.
  * Differences are taken in whole hundredths of an ohm, so that the floating-point values compare
  * as integers.
  */
@@ -85,6 +86,18 @@
     return std::lround(pt100::pt100table(t) * 100);
 }
 
+// Resistances that must all read as t: the entry itself, the midpoint to the next entry and the
+// largest double below the next entry. At 125 only the entry counts, since anything above it lies
+// outside the table.
+std::vector<double> pointsOfDegree(int t)
+{
+    const double low = pt100::pt100table(t);
+    if (t == pt100::HighestResult)
+        return {low};
+    const double next = pt100::pt100table(t + 1);
+    return {low, (low + next) / 2, std::nextafter(next, 0.0)};
+}
+
 } // namespace
 
 TEST(Pt100Table, MatchesTheListingEntryForEntry)
@@ -160,9 +173,12 @@
         const char *text;
     } cases[] = {
         {148.32, "125"},     // equal to the +125 entry
+        {std::nextafter(148.32, 200.0), "> 125"},   // the first double above the +125 entry
         {148.33, "> 125"},   // the +126 entry is only an upper edge
         {148.66, "> 125"},
+        {std::numeric_limits<double>::infinity(), "> 125"},
         {18.48, "< -200"},
+        {std::nextafter(18.49, 0.0), "< -200"},     // the last double below the -200 entry
         {18.49, "-200"},
         {100.00, "0"},
         {46.76, "-133"},     // an entry belongs to its own degree
@@ -170,7 +186,9 @@
         {46.75, "-134"},
         {20.23, "-196"},
         {107.85, "20"},
+        {0.0, "< -200"},
         {-5.0, "< -200"},
+        {-std::numeric_limits<double>::infinity(), "< -200"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pt100::temperatureText(c.ohms), QString::fromUtf8(c.text)) << c.ohms;
@@ -184,12 +202,7 @@
     // entry, and the largest double below the next entry. So each interval [table(t), table(t+1))
     // belongs to t; for -133 that is 46.76, 46.97 and just under 47.18.
     for (int t = pt100::LowestDegree; t <= pt100::HighestResult; ++t) {
-        const double low = pt100::pt100table(t);
-        const double next = pt100::pt100table(t + 1);
-        std::vector<double> points = {low};
-        if (t < pt100::HighestResult)   // above the +125 entry lies outside the table
-            points.insert(points.end(), {(low + next) / 2, std::nextafter(next, 0.0)});
-        for (double ohms : points) {
+        for (double ohms : pointsOfDegree(t)) {
             const auto found = pt100::degreesForResistance(ohms);
             ASSERT_TRUE(found.has_value()) << ohms;
             EXPECT_EQ(*found, t) << ohms;
@@ -197,6 +210,51 @@
     }
 }
 
+// The text must carry the degree in plain decimal over the whole table, not only at its edges.
+TEST(Pt100Lookup, TextNamesTheDegreeEverywhere)
+{
+    for (int t = pt100::LowestDegree; t <= pt100::HighestResult; ++t) {
+        for (double ohms : pointsOfDegree(t))
+            EXPECT_EQ(pt100::temperatureText(ohms), QString::number(t)) << ohms;
+    }
+}
+
+// Every two-decimal resistance in range must lie between the entry of its degree and the next one.
+TEST(Pt100Lookup, EveryHundredthOfAnOhmFallsIntoItsInterval)
+{
+    const long first = storedHundredths(pt100::LowestDegree);
+    const long last = storedHundredths(pt100::HighestResult);
+    int previous = pt100::LowestDegree;
+    for (long h = first; h <= last; ++h) {
+        // The division gives the same double as the two-decimal literal, so a resistance equal to
+        // an entry is exactly equal.
+        const double ohms = h / 100.0;
+        const auto found = pt100::degreesForResistance(ohms);
+        ASSERT_TRUE(found.has_value()) << ohms;
+        EXPECT_LE(pt100::pt100table(*found), ohms);
+        EXPECT_LT(ohms, pt100::pt100table(*found + 1));
+        // Entries lie more than a hundredth apart, so no step may skip a degree or go back.
+        EXPECT_TRUE(*found == previous || *found == previous + 1) << ohms << " gives " << *found;
+        previous = *found;
+    }
+    EXPECT_EQ(previous, pt100::HighestResult);
+}
+
+TEST(Pt100Lookup, ResistancesOutsideTheTableHaveNoDegree)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> outside = {
+        -infinity,
+        0.0,
+        std::nextafter(pt100::pt100table(pt100::LowestDegree), 0.0),
+        std::nextafter(pt100::pt100table(pt100::HighestResult), infinity),
+        pt100::pt100table(pt100::HighestDegree),   // closes the last interval, has no degree
+        infinity,
+    };
+    for (double ohms : outside)
+        EXPECT_FALSE(pt100::degreesForResistance(ohms).has_value()) << ohms;
+}
+
 TEST(Pt100Lookup, NotANumberIsOutsideTheTable)
 {
     // NaN compares false with every entry, and it must come out as no degree rather than as either
